The demo tests check what the evaluation says about a lost battle in just one case: the first start from the menu. When the demo is started over the film, the evaluation is closed unread. No test loses the demo a second time after a new start. Closing the window under a message box is tried on the opening menu but not during a battle, and the test that closes it during the evaluation does not check that the main view is gone. Please cover these cases, and state what a lost battle must lead to in one place.

I start from how these tests lose a battle. Two of them terminate every ship of the player's race, wait up to 40 seconds of game time for `g_mainView->tactical` to become null, then wait up to 10 more for the system view and for a helper screen to have dealt with the evaluation. The sequence is written out twice, and the copies check different things afterwards.

The first copy uses `EvaluationReader`. It checks that `nActMission` is 0, that the conclusions hold the text of `EV_Ashmere_Fell` and not that of `EV_Ashmere_Fought`, and that `Objective1` is 2. The copy in the film test uses `EvaluationCloser`, which clicks the Close button and keeps nothing of what the evaluation said. That test therefore knows that an evaluation opened, but not whether it was the right one.

A concrete example shows the gap. Suppose the demo started over the film ended with an evaluation whose only conclusion was the text of `EV_Ashmere_Fought`. Under the present lines the film test passes, because `closer.done` is true and the state is `StateSystem`. With the shared checks the same evaluation fails twice: the expected text is missing and the forbidden one is present.

`EvaluationCloser` does two jobs selected by `closeWindow`. Without the flag it computes the centre of the Close button and posts a move, a press and a release, which is exactly what `EvaluationReader` does after it has copied the lines. With the flag it posts `WM_CLOSE`. Only the second job is special to this file, so I reduce the class to that and call it `WindowCloser`. The film test takes the reader instead.

The timing stays the same for the film test. The closer returns while `++frames < 3`, so it acts on its third tick with the evaluation visible. A reader constructed with 3 compares `++frames < framesShown` and also acts on the third tick. There is one small difference: the closer shows itself again on every hide, while the reader does so only until it is done. After the click neither has anything left to do, so this should not matter.

The losing sequence goes into the fixture as `LoseTheBattle`, which takes the reader by reference. I considered having it create the reader itself, but a caller may want to look at the conclusions afterwards. It is also more careful to let the screen object live until the test ends, since the view may have noted it while it changed screens. I infer that last risk, and ownership by the caller avoids having to settle it.

Both copies also need a guard that clears `visible` when a scope ends, and today there are two: `Shown` for the closer and a local `Hidden` for the reader. One `Shown` that takes any `GIInterface` serves both. Inside `LoseTheBattle` it matters that this is a destructor, because a failing `ASSERT_TRUE` returns from the function early and the reader must not stay visible then either.

A fatal assertion in a helper function leaves only the helper, not the test that called it. The first copy has its assertions directly in the test body, where a failure stops the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a battle that never ended would be followed by a run of confusing failures about panels that still hold their scene.

The new case for a second loss plays the demo, loses it, presses Esc, chooses the demo again and loses that battle too. Each loss has its own reader, so the conclusions of the second evaluation cannot be mistaken for those of the first. This is the important part of the case: an `Objective1` of 2 after the second loss could in principle be left over from the first game, but the strings in the second reader can only come from the second evaluation.

I do not compare the two lists of conclusions for equality. The ships that remain go on for a few seconds after the player's fall, and the second battle begins at another moment of the test's clock, so an additional line about the course of the fight might differ. The presence of one text and the absence of the other is what the mission promises. Around the two losses the case also checks that `Dawnward` is gone after the first, is back in the new battle, and is gone again at the end.

The next gap is closing the window under a modal box while a battle runs. `BoxOpener` posts `WM_CLOSE` and opens a message box from its own `Tick`, then notes whether the application, the box and the view are still whole when the box returns. It does not look at the battle. I let it note `tactical` as well, in `battleAfter`, because the code that opened the box would go on using the scene in the same frame.

For that case the expected values follow the ones on the menu. The box returns 0, the application still runs, and the first `Frame()` gives true. The second gives false, with `app->running` false and `g_mainView` null. The only additional expectation is that `battleAfter` is true: the close must not delete the scene before the caller is done with it. The existing menu test keeps its checks and does not need the new field.

The test that closes the window during the evaluation ends by checking `running`, `closer.done` and `app->running`. If the program reported its end but left the main view allocated, those three would still be satisfied: false, true and false. Adding the check that `g_mainView` is null catches this. It is the state a cleanly ended program should leave, whichever modal screen was open at the time.

Game time needs a thought, since the fixture's watchdog is set to 300 seconds. Each loss waits at most 50 seconds besides the way into the battle, so two losses wait at most 100, plus the two one-second runs and the two zooms. That should fit within the bound, and I leave it alone. The comment at the top of the file also has to name the new cases, because it lists what these tests promise.

@@ -2,8 +2,9 @@
 // "Start Demo Mission" (after the first run was left unfinished, from the start screen or from
 // the menu over the running battle) starts a new game with its battle; a battle whose own
 // ships are all gone ends by itself; closing the window while a modal screen runs ends the
-// program cleanly; the tactical panels let go of a battle that ended; a battle lost with the
-// flagship says so in its evaluation.
+// program cleanly, also over a battle; the tactical panels let go of a battle that ended; a
+// battle lost with the flagship says so in its evaluation, also when the demo was started
+// over the film or is lost a second time.
 
 #include "_game/GVSpace.h"
 #include "gui/DGuiEditBox.h"
@@ -62,6 +63,30 @@
         return nullptr;
     }
 
+    // A screen of the test's own, shown for a scope and not shown again after it.
+    struct Shown {
+        GIInterface& screen;
+        explicit Shown(GIInterface& s) : screen(s) { screen.Show(); }
+        ~Shown() { screen.visible = false; }
+    };
+    // Every ship of the player falls: the battle ends by itself after a few seconds, and the
+    // evaluation follows over the system view, where the reader closes it. It tells of the
+    // flagship's loss, and the orbit is not held.
+    void LoseTheBattle(EvaluationReader& reader)
+    {
+        Shown shown(reader);
+        for (TShip* s = g_mainView->tactical->firstShip; s; s = s->nextShip)
+            if (s->RaceIndex() == g_universe->PlayersRace())
+                s->Terminate();
+        ASSERT_TRUE(game.RunUntil([] { return g_mainView->tactical == nullptr; }, 40.0f));
+        ASSERT_TRUE(game.RunUntil([&] { return g_mainView->state == GVSpace::StateSystem && reader.done; }, 10.0f))
+            << "state " << g_mainView->state;
+        EXPECT_EQ(g_universe->nActMission, 0);
+        EXPECT_TRUE(HoldsText(reader.conclusions, "EV_Ashmere_Fell"));
+        EXPECT_FALSE(HoldsText(reader.conclusions, "EV_Ashmere_Fought"));
+        EXPECT_EQ(g_universe->missions[51].pool->GetVarValue("Objective1"), 2.0f) << "the orbit was not held";
+    }
+
     Watchdog watchdog{300};
     GameRun game;
 };
@@ -98,8 +123,8 @@
     EXPECT_EQ(g_mainView->state, GVSpace::StateLocation);
 }
 
-// Clicks the evaluation's Close while it runs modally (it ticks in the nested frames).
-class EvaluationCloser : public GIInterface {
+// Closes the game's window while the evaluation runs modally (it ticks in the nested frames).
+class WindowCloser : public GIInterface {
 public:
     void OnHide() override { Show(); }
     void Tick(float) override
@@ -108,27 +133,10 @@
         if (!eval || !eval->visible || done || ++frames < 3)
             return;
         done = true;
-        GameApplication* app = g_gameApplication;
-        if (closeWindow) {
-            app->window->PostMessage(WM_CLOSE, 0, 0);
-            return;
-        }
-        DGuiComponent* close = eval->buttons[GIEvaluation::CloseButton];
-        const int x = int(eval->window->def.x + close->def.x + close->def.w / 2);
-        const int y = int(eval->window->def.y + close->def.y + close->def.h / 2);
-        app->window->PostMessage(WM_MOUSEMOVE, 0, GameRun::Point(x, y));
-        app->window->PostMessage(WM_LBUTTONDOWN, 1, GameRun::Point(x, y));
-        app->window->PostMessage(WM_LBUTTONUP, 0, GameRun::Point(x, y));
-    }
-    bool closeWindow = false;
+        g_gameApplication->window->PostMessage(WM_CLOSE, 0, 0);
+    }
     int frames = 0;
     bool done = false;
-};
-
-struct Shown {
-    EvaluationCloser& closer;
-    explicit Shown(EvaluationCloser& c) : closer(c) { closer.Show(); }
-    ~Shown() { closer.visible = false; } // not shown again once the test is over
 };
 
 TEST_F(DemoAgain, ABattleWhoseOwnShipsAreAllGoneEndsAndItsPanelsLetGo)
@@ -150,24 +158,9 @@
             deviceName = p->GetTutorialName();
     ASSERT_FALSE(deviceName.empty());
 
-    // Every ship of the player falls: the battle ends by itself after a few seconds, and the
-    // evaluation follows over the system view. It tells of the flagship's loss, and the
-    // orbit is not held.
+    // The battle is lost with the flagship still selected.
     EvaluationReader reader(3);
-    reader.Show();
-    struct Hidden {
-        EvaluationReader& r;
-        ~Hidden() { r.visible = false; } // not shown again once the test is over
-    } hidden{reader};
-    for (TShip* s = scene->firstShip; s; s = s->nextShip)
-        if (s->RaceIndex() == g_universe->PlayersRace())
-            s->Terminate();
-    ASSERT_TRUE(game.RunUntil([&] { return g_mainView->tactical == nullptr; }, 40.0f));
-    ASSERT_TRUE(game.RunUntil([&] { return g_mainView->state == GVSpace::StateSystem && reader.done; }, 10.0f));
-    EXPECT_EQ(g_universe->nActMission, 0);
-    EXPECT_TRUE(HoldsText(reader.conclusions, "EV_Ashmere_Fell"));
-    EXPECT_FALSE(HoldsText(reader.conclusions, "EV_Ashmere_Fought"));
-    EXPECT_EQ(g_universe->missions[51].pool->GetVarValue("Objective1"), 2.0f) << "the orbit was not held";
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(reader));
 
     // Nothing of the battle is left in the panels; the tutorial box finds no panel by the
     // device's name.
@@ -214,19 +207,34 @@
     ASSERT_TRUE(g_mainView->startScreen->visible);
     ChooseFromMenu("Start Demo Mission");
     IntoTheBattle();
-    TScene* scene = g_mainView->tactical;
-
-    EvaluationCloser closer;
-    Shown shown(closer);
-    for (TShip* s = scene->firstShip; s; s = s->nextShip)
-        if (s->RaceIndex() == g_universe->PlayersRace())
-            s->Terminate();
-    ASSERT_TRUE(game.RunUntil([&] { return g_mainView->tactical == nullptr; }, 40.0f));
-    ASSERT_TRUE(game.RunUntil([&] { return g_mainView->state == GVSpace::StateSystem && closer.done; }, 10.0f))
-        << "state " << g_mainView->state;
+
+    EvaluationReader reader(3);
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(reader));
     ASSERT_TRUE(game.Run(2.0f));
     EXPECT_EQ(g_mainView->state, GVSpace::StateSystem);
     EXPECT_FALSE(g_mainView->startScreen->visible);
+}
+
+// The battle lost, the demo started again and lost again: the second game's battle has an
+// evaluation of its own, which tells of the flagship's loss as the first one did.
+TEST_F(DemoAgain, ASecondLossIsToldInItsOwnEvaluation)
+{
+    EvaluationReader first(3), second(3);
+    ChooseFromMenu("Start Demo Mission");
+    IntoTheBattle();
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(first));
+    ASSERT_TRUE(game.Run(1.0f));
+    ASSERT_EQ(g_universe->FindByName("Dawnward"), nullptr);
+
+    game.Key(27);
+    ASSERT_TRUE(g_mainView->startScreen->visible);
+    ChooseFromMenu("Start Demo Mission");
+    IntoTheBattle();
+    ASSERT_NE(Ship("Dawnward"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(second));
+    ASSERT_TRUE(game.Run(1.0f));
+    EXPECT_EQ(g_mainView->state, GVSpace::StateSystem);
+    EXPECT_EQ(g_universe->FindByName("Dawnward"), nullptr);
 }
 
 // The film chosen from the menu over a game: it runs without the screens, and when it is over
@@ -277,11 +285,13 @@
         runningAfter = app->running;
         boxAfter = app->messageBox != nullptr && !app->messageBox->visible;
         viewAfter = g_mainView != nullptr && g_mainView->startScreen != nullptr;
+        battleAfter = g_mainView != nullptr && g_mainView->tactical != nullptr;
         visible = false; // not ticked again
     }
     bool opened = false;
     int result = -1;
     bool runningAfter = false, boxAfter = false, viewAfter = false;
+    bool battleAfter = false; // a battle still there
 };
 
 TEST_F(DemoAgain, ClosingTheWindowDuringAModalScreenEndsTheProgramCleanly)
@@ -301,12 +311,31 @@
     EXPECT_EQ(g_mainView, nullptr);
 }
 
+// The same over a running battle: its scene too is whole until the box's caller is done.
+TEST_F(DemoAgain, ClosingTheWindowDuringAModalScreenOverTheBattleEndsTheProgramCleanly)
+{
+    ChooseFromMenu("Start Demo Mission");
+    IntoTheBattle();
+    ASSERT_TRUE(game.Run(1.0f));
+    BoxOpener opener;
+    opener.Show();
+    EXPECT_TRUE(game.Frame());
+    ASSERT_TRUE(opener.opened);
+    EXPECT_EQ(opener.result, 0);
+    EXPECT_TRUE(opener.runningAfter);
+    EXPECT_TRUE(opener.boxAfter);
+    EXPECT_TRUE(opener.viewAfter);
+    EXPECT_TRUE(opener.battleAfter);
+    EXPECT_FALSE(game.Frame());
+    EXPECT_FALSE(game.app->running);
+    EXPECT_EQ(g_mainView, nullptr);
+}
+
 TEST_F(DemoAgain, ClosingTheWindowDuringTheEvaluationEndsTheProgramCleanly)
 {
     ChooseFromMenu("Start Demo Mission");
     IntoTheBattle();
-    EvaluationCloser closer;
-    closer.closeWindow = true;
+    WindowCloser closer;
     Shown shown(closer);
     g_mainView->ZoomOut();
     // The evaluation runs in nested frames inside the view's update; the close ends them,
@@ -316,6 +345,7 @@
         running = game.Frame();
     EXPECT_FALSE(running);
     EXPECT_TRUE(closer.done);
+    EXPECT_EQ(g_mainView, nullptr);
     EXPECT_FALSE(game.app->running);
 }
 
